Two checks in the foreign paste tests expect the other X client to say no: that a spin edit refuses a drop, and that the pane starts reading an oversized paste. Both also pass when that client has died or never answers, so they can succeed without showing anything. They should pass only on an actual negative answer, and a missing answer should fail them.

Do sends a command and returns a bool that is true only for the answer "ok". Its false covers three situations: the other client answered something else, it is no longer running, or nothing came within kWaitMs. For a caller that expects "ok" this is harmless, because each of the three is a failure. Two checks expect the opposite, though. The drop check is QVERIFY(!owner.Do("finished")), and the oversized paste check compares owner.Do("untouched") with read, which needs false when read is true. For both, silence counts as success.

Suppose the other client has died before "finished" is sent. The wait in Do ends at once because the process state is no longer QProcess::Running, readLine gives an empty array, the comparison with "ok" is false, and the negated check passes. A client that hangs gives the same result after 30000 ms, if that is the value of kWaitMs, as it probably still is. With the new lines the empty answer makes Denies return false, so the check fails. If the client does answer "refused", the word the present comment gives, the check passes both before and after the change.

I split the sending and waiting out into Ask, which returns the trimmed answer line, or an empty array when there is none. Do becomes a comparison of that with "ok", so it returns what it returns today for every answer and for silence, and the positive checks are unaffected. Denies requires a non-empty answer other than "ok". I keep the wait condition as it stands, including the test of the process state: a client may write its last answer and exit, and that line can still be read afterwards.

I could compare the drop answer with "refused" directly, since the comment names it. However, I have no such word for the negative answer to "untouched", and I would have to check the other client's exact wording for both. Asking for any answer but "ok" closes the hole without tying the tests to that wording. The limit is that an error text from the client would still count as a denial, as it does now. Simply testing afterwards whether the process still runs would be weaker, because it would miss a client that is alive but silent.

In the oversized paste check the two rows now need different calls, so the single comparison becomes a branch on read: Denies("untouched") when a read is expected, Do("untouched") when it is not. The second branch is as strict as before, since a missing answer already fails it. The failure messages should admit both causes, because a false result can now mean either a wrong answer or none. These two rows and the drop test are themselves what pins the behaviour down: with a working client they should pass as they do today, and stopping the client just before either question is the way to confirm by hand that they now fail.

@@ -44,13 +44,23 @@
         process_.waitForFinished();
     }
 
-    // Sends `command`; true once it is answered "ok".
-    bool Do(const QByteArray& command)
+    // Sends `command` and waits for the answer; empty when there is none, because the other client
+    // is gone or lets the waiting budget pass.
+    QByteArray Ask(const QByteArray& command)
     {
         process_.write(command + '\n');
         if (!QTest::qWaitFor([this] { return process_.canReadLine() || process_.state() != QProcess::Running; }, kWaitMs))
-            return false;
-        return process_.readLine().trimmed() == "ok";
+            return {};
+        return process_.readLine().trimmed();
+    }
+    // Sends `command`; true once it is answered "ok".
+    bool Do(const QByteArray& command) { return Ask(command) == "ok"; }
+    // Sends `command`; true once it is answered with anything but "ok". No answer is no denial, so
+    // a check that expects one cannot pass on a client that died: use this, never !Do().
+    bool Denies(const QByteArray& command)
+    {
+        const QByteArray answer = Ask(command);
+        return !answer.isEmpty() && answer != "ok";
     }
     bool Gone()
     {
@@ -235,7 +245,8 @@
             const QPoint global = line->mapToGlobal(line->rect().center());
             QVERIFY(owner.Do("drag " + QByteArray::number(Form3->winId()) + ' ' + QByteArray::number(global.x()) + ' '
                              + QByteArray::number(global.y())));
-            QVERIFY(!owner.Do("finished"));  // "refused"
+            QVERIFY2(owner.Denies("finished"),  // "refused"
+                     "the source was told that the drop is done, or did not answer");
             QCOMPARE(line->text(), QStringLiteral("12"));
         });
     }
@@ -263,7 +274,10 @@
             QVERIFY(owner.Do("asked"));
             QTRY_COMPARE_WITH_TIMEOUT(beeps.count(), 1, kWaitMs);
             QCOMPARE(text(), before);
-            QVERIFY2(owner.Do("untouched") != read, read ? "the pane read nothing" : "the spin edit asked for a piece");
+            if (read)
+                QVERIFY2(owner.Denies("untouched"), "the pane read nothing, or the owner did not answer");
+            else
+                QVERIFY2(owner.Do("untouched"), "the spin edit asked for a piece, or the owner did not answer");
         };
         if (spin) {
             inSpinEdit([&](TSpinEdit* s, QLineEdit* line) {
